Statement sheets with common bank titles import with wrong amounts. When a sheet has a "Data Valor" or "Value Date" column before the real amount column, the date is read as money. When it has "Valor Débito" and "Valor Crédito", only the first is read and taken as signed, so debits arrive as credits and lines with only a credit disappear. Amounts should not come from columns titled as dates, and such a pair should be read as debit and credit. Generated ids in affected sheets may be renumbered, because different lines are kept. Sheets with one plain amount column must read as before.

The reader decides once, from the title line, which column supplies the amount, and then applies that decision to each data line. So a wrong choice does not spoil one line, it spoils the whole import, and it does so without any entry in `errors`. The result looks like a normal statement with plausible dates and memos. That makes the choice of the amount column the place where this function has to be most careful.

Today the choice is a plain call to `findColumn` with the keywords "valor", "value", "amount" and "vlr". As its comment says, matching is by substring and an earlier keyword wins over a later one. Nothing tells that search that a title can contain "valor" and still not be an amount. The debit and credit searches work the same way, so "data débito" can be taken for a debit column.

The first failure is the value date. With the titles "Data;Data Valor;Histórico;Valor", `valueColumn` is 1, because "data valor" contains "valor" and comes before the real column 3. For the line "05/03/2024;06/03/2024;Mercado;-50,00" the amount is read from "06/03/2024". `readCsvMoney` keeps the digits and drops other text, so the result is probably 6032024, and the transaction is marked CREDIT. The English form fails too: "Value Date" matches "value" before "amount" is even tried.

The second failure is a pair of columns that both carry the word "valor". With "Data;Histórico;Valor Débito;Valor Crédito", `valueColumn` is 2, and the loop tests `valueColumn >= 0` first, so the debit and credit branch is not reached. The line "05/03/2024;Mercado;50,00;" becomes +50 and CREDIT, although it is money out. The line "05/03/2024;Salário;;1.200,00" reads an empty field, gets 0 and is skipped.

I handle both in one function, `findAmountColumns`, because value, debit and credit have to be decided together. It works on its own copy of the titles and clears the ones that stand for a date, including the one already chosen as `dateColumn`. A cleared title matches no keyword, and the indexes stay aligned with the fields, so `findColumn` itself needs no new parameter. For the first example the value column becomes 3 and the amount is -50, marked DEBIT.

The test for a date title needs some care. Rejecting a title that merely contains "date" would also reject "updated amount", which is a legitimate amount title. `namesDate` therefore looks for "data" or "date" at the start or the end of the title, and for "dt" only at the start, since "amount usdt" ends in those two letters. This covers "data valor", "dt. débito", "value date" and the joined form "valuedate". It is still a heuristic on titles, but a narrow one.

I considered looking at the content instead, and rejecting a column whose first data line reads as a date. That would depend on the first data line being typical, and statements often open with a balance line or leave cells empty. Reordering the keywords is not enough either, because "data valor" and "valor" both match the same keyword. The titles are what the reader already relies on, so I stay with them.

For the pair, the value column is given up only under strict conditions. Debit and credit must both be found in different columns, and the value column must be one of them. Its title must also name just one of the two sides. Then `value` becomes -1, and the existing rule applies: a positive credit wins, otherwise the debit is taken as negative. The two example lines now give -50 as DEBIT and 1200 as CREDIT.

These conditions protect sheets that read correctly now. With "Data;Valor;Débito;Crédito" the value column is neither side, so it is still used. With "Valor débito/crédito" one title names both sides and holds signed amounts, so it is still read as one signed column, even if an unrelated credit title stands before it. A lone "Valor Crédito" also stays a signed column, because reading it as a credit side would drop its negative amounts.

The reading itself moves into `readAmount`, which takes the line and the chosen columns. It no longer needs the separate test for whether a debit or credit column exists. `CsvLine::field` is documented to give an empty view for -1, and `readCsvMoney` reads anything that is not a number as 0, so a sheet with no usable amount column still yields 0 and every line is skipped. The result can be negative zero, but that compares equal to 0, so the check after it behaves the same.

I leave the memo search alone. It may still resolve to a date title such as "data lançamento", as the comment on `findColumn` describes, and that affects text, not money. One consequence deserves attention: `kept` counts the kept lines, and it goes into `fitid`. In a sheet whose credit lines were skipped, those lines now take numbers, so later ids on that sheet shift. If the server matches repeated imports by `fitid`, which still has to be checked, a sheet imported earlier with wrong amounts would not line up with the corrected one. Keeping the old numbers would mean keeping the wrong selection of lines, so I accept that.

A test should pin the "Data Valor" sheet at -50 and DEBIT, and the same for "Value Date" before "Amount". It should pin the "Valor Débito" and "Valor Crédito" sheet with one line for each side, checking sign, type and that both lines are present. Beside those, "Data;Valor;Débito;Crédito", "Valor débito/crédito" and "updated amount" should each keep the amounts they give now, since they are the nearest titles that must not be caught.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV bank statement into a StatementResult. LineCursor yields the non-blank lines; the
  * first is the title line, and its separator and column positions decide how splitLine cuts each
- * later line and which fields are read. Each data line with a readable date and a non-zero amount
- * becomes a transaction with a generated fitid. The transactions are then sorted by posting date,
+ * later line and which fields are read. The amount comes from one signed column or from separate
+ * debit and credit columns, but not from a column titled as a date. Each data line with a readable
+ * date and a non-zero amount becomes a transaction with a generated fitid. The transactions are
+ * then sorted by posting date,
  * and the first and last dates become the statement's range. One CsvLine is reused for every line,
  * so its views are valid only until the next splitLine call.
  */
@@ -148,7 +150,8 @@
 
 // Each keyword is tried against all titles before the next keyword, so keyword order gives
 // priority, and matching is by substring. For example, with titles "id", "data lançamento" and
-// "valor", the date and memo columns both resolve to column 1.
+// "valor", the date and memo columns both resolve to column 1. An empty title matches no keyword,
+// which findAmountColumns uses to leave titles out.
 int findColumn(const QStringList &titles, std::initializer_list<QStringView> keywords)
 {
     for (QStringView keyword : keywords) {
@@ -158,6 +161,64 @@
         }
     }
     return -1;
+}
+
+// Whether a title stands for a date, as "data valor", "dt. débito" and "value date" do. A keyword
+// inside a word does not count, so "updated amount" is no date; "dt" counts only at the start.
+bool namesDate(const QString &title)
+{
+    for (QStringView keyword : {QStringView(u"data"), QStringView(u"date")}) {
+        if (title.startsWith(keyword) || title.endsWith(keyword))
+            return true;
+    }
+    return title.startsWith(QStringView(u"dt"));
+}
+
+// Where the amount of a line stands; -1 for a column that is not there. A value column holds
+// signed amounts and goes before the debit and credit columns.
+struct AmountColumns
+{
+    int value = -1;
+    int debit = -1;
+    int credit = -1;
+};
+
+// `titles` is a copy, so that date titles can be emptied without moving the other columns.
+AmountColumns findAmountColumns(QStringList titles, int dateColumn)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i == dateColumn || namesDate(titles.at(i)))
+            titles[i].clear();
+    }
+
+    const std::initializer_list<QStringView> debitKeywords = {u"debito", u"débito", u"saida", u"saída"};
+    const std::initializer_list<QStringView> creditKeywords = {u"credito", u"crédito", u"entrada"};
+    AmountColumns columns;
+    columns.value = findColumn(titles, {u"valor", u"value", u"amount", u"vlr"});
+    columns.debit = findColumn(titles, debitKeywords);
+    columns.credit = findColumn(titles, creditKeywords);
+
+    // "valor débito" beside "valor crédito" is one side of a pair, not a signed amount. A title
+    // that names both sides, as "valor débito/crédito" does, stays the value column.
+    const bool pair = columns.debit >= 0 && columns.credit >= 0 && columns.debit != columns.credit;
+    if (pair && (columns.value == columns.debit || columns.value == columns.credit)) {
+        const QStringList valueTitle{titles.at(columns.value)};
+        const bool namesDebit = findColumn(valueTitle, debitKeywords) >= 0;
+        const bool namesCredit = findColumn(valueTitle, creditKeywords) >= 0;
+        if (namesDebit != namesCredit)
+            columns.value = -1;
+    }
+    return columns;
+}
+
+// The signed amount of a line; 0 when none of the columns is there.
+double readAmount(const CsvLine &line, const AmountColumns &columns)
+{
+    if (columns.value >= 0)
+        return readCsvMoney(line.field(columns.value));
+    const double debit = readCsvMoney(line.field(columns.debit));
+    const double credit = readCsvMoney(line.field(columns.credit));
+    return credit > 0 ? credit : -std::abs(debit);
 }
 
 bool isQuote(QChar c)
@@ -249,11 +310,9 @@
 
     const int dateColumn = findColumn(titles, {u"data", u"date", u"dt"});
     const int memoColumn = findColumn(titles, {u"descri", u"hist", u"memo", u"lancamento", u"lançamento"});
-    const int valueColumn = findColumn(titles, {u"valor", u"value", u"amount", u"vlr"});
-    const int debitColumn = findColumn(titles, {u"debito", u"débito", u"saida", u"saída"});
-    const int creditColumn = findColumn(titles, {u"credito", u"crédito", u"entrada"});
+    const AmountColumns amountColumns = findAmountColumns(titles, dateColumn);
     // The date column is the only one required; with no amount, debit or credit column, every line
-    // keeps an amount of 0 and is skipped.
+    // reads as an amount of 0 and is skipped.
     if (dateColumn < 0) {
         result.errors.append(QStringLiteral("Coluna de data não encontrada. Colunas: ") + titles.join(u", "));
         return result;
@@ -271,14 +330,7 @@
         const QString date = readCsvDate(line.field(dateColumn));
         if (date.isEmpty())
             continue;
-        double amount = 0;
-        if (valueColumn >= 0) {
-            amount = readCsvMoney(line.field(valueColumn));
-        } else if (debitColumn >= 0 || creditColumn >= 0) {
-            const double debit = readCsvMoney(line.field(debitColumn));
-            const double credit = readCsvMoney(line.field(creditColumn));
-            amount = credit > 0 ? credit : -std::abs(debit);
-        }
+        const double amount = readAmount(line, amountColumns);
         // Lines whose amount is zero are dropped and do not advance the fitid counter.
         if (amount == 0)
             continue;
